The monitoring settings are read in one place and described for the settings check in another, and the two repeat each other. Each key name is written out twice, the step that drops an unusable value is written twice, and so is the wording that joins a rejection to the feature it turns off. The http case of the address check is also tested twice. A change to one copy can silently miss the other. State each of these rules once, while the settings read and the messages reported stay exactly as they are.

Two functions here have to agree about the same four keys. `read` fetches `Metricas`, `Aviso`, `AvisoTarefas` and `CA` from the settings file, and `describe` registers those keys with `SettingsCheck` so that a bad value is reported. Nothing ties the two together today except that somebody typed the same literals in both. `SettingsCheck` treats a key that nobody described as unknown, so if a key were renamed in `read` alone, the agent would complain about the very key it uses. The compiler would say nothing.

The second repetition is inside `read`. For the metrics folder and for the heartbeat address it does the same three things: take the trimmed value, ask a problem function about it, and clear the field if the answer is not empty. Only the key, the field and the function differ. The third is in `describe`, where two lambdas have the same body: call the problem function, return an empty string if it has nothing to say, otherwise append what is turned off.

The cause is that the shared idea has no name. `folderProblem` and `urlProblem` already have the same signature, a `const QString&` in and a `QString` out, and the same convention that empty means usable. That makes a plain function pointer enough. I give that pointer type the alias `Problem` and write two small helpers on top of it: `usableText`, which yields the text or an empty string, and `judgeBy`, which yields a `SettingsCheck::Judge`. The pairing of a key with its problem function then reads the same way in both functions.

I considered going further, with a single table of keys, fields and judges that both `read` and `describe` would loop over. It does not fit well. The heartbeat address has its trailing slashes cut after it is accepted, `AvisoTarefas` becomes a `bool`, `CA` takes any text, and `Aviso` alone is registered with `false` so that its value is not quoted. A table would need a column for each of those exceptions and would be harder to read than four direct statements. Constants plus two helpers remove the repetition and leave the exceptions where a reader expects them.

The key constants live in the anonymous namespace, since no other file needs them. They are `const QString` objects built from `QStringLiteral`, in the same manner as the `section` member of the struct. Like any namespace-scope object they are initialised before `main`, so they should not be used from another file's static initialiser. The agent probably reads its settings only after it has started, and `section` already carries a similar restriction.

The word `sim` deserves the same treatment as the keys. `read` compares against it to switch on the ping for every job, and `describe` lists it among the accepted choices. If those two ever differed, the check would approve a value that does nothing. I name it `everyJobOn` and use it in both places. The two spellings of the negative stay as literals, because they appear only in the list of choices and its fallback, and `read` never looks for them.

Behaviour has to stay identical, so I check a rejected folder first. Suppose `Metricas` holds the relative path `dados/metricas`. Under the present lines `read` assigns it, `folderProblem` returns a non-empty reason, and `clear()` leaves the field null. Under the new lines `usableText` gets the same reason and returns `QString()`, which is also null. In `describe`, the message is the reason followed by `; arquivo de métricas desligado` either way. The only difference is that `judgeBy` supplies the semicolon and the space, and the caller supplies the rest.

For `AvisoTarefas`, the value `SIM` compares equal to `sim` because letter case is ignored, so `heartbeatEveryJob` is true before and after. The value `s` compares unequal and gives false in both versions. An absent key gives an empty text, which is also unequal to `sim`. The trimming moves into `textOf`, so a value with stray blanks around it is handled as it is now, and `CA` goes through the same helper without being judged.

In `urlProblem` the scheme `http` is compared twice in a row, first together with `privateOrLocal` and then alone to pick the message. Asking first whether the scheme is anything other than `http` settles that question once. What remains is plain `http`, where the host decides between an empty result and the message about private networks. An `ftp` address falls past both comparisons today and gets `não é um endereço https`; with the new order it gets the same text from the first test. An `http` address with an ordinary public host name still gets the message that asks for https, and `http` to `localhost` still passes.

The order matters slightly in one respect: `privateOrLocal` must still run only for `http`. It does, because an https address has already returned and every other scheme returns before the host is examined. The set of accepted addresses is therefore the same as now.

One detail of `judgeBy` is lifetime. The judge it returns outlives the call, since `SettingsCheck` keeps its rules and applies them later. The lambda must therefore capture both the function pointer and the `turnedOff` text by value, not by reference. Copying a `QString` is cheap, and it happens only while the keys are being described. The `false` that keeps the heartbeat address out of the report stays on the `Aviso` registration, with the comment that explains it.

No new public behaviour appears, so existing tests should hold without changes. What is worth pinning down is the agreement between the two functions: a relative `Metricas` is read as empty and reported once with its ending, a rejected `Aviso` is read as empty and reported without being quoted, and none of the four keys is ever reported as unknown. For the address check, one case each for `https`, `http` to this machine, `http` to a public name and another scheme covers every return of the reordered branches. The heartbeat tests already run `urlProblem` over a set of addresses, so they are the natural home for any of these that are missing.

@@ -17,6 +17,14 @@
 
 namespace sentinora {
 namespace {
+
+// The keys of the section, named once for read and describe.
+const QString metricsKey = QStringLiteral("Metricas");
+const QString heartbeatKey = QStringLiteral("Aviso");
+const QString everyJobKey = QStringLiteral("AvisoTarefas");
+const QString caKey = QStringLiteral("CA");
+// The value of AvisoTarefas that turns it on.
+const QString everyJobOn = QStringLiteral("sim");
 
 bool privateOrLocal(const QString& host)
 {
@@ -42,26 +50,45 @@
     return false;
 }
 
+// Tells why a value cannot be used; empty when it can.
+using Problem = QString (*)(const QString& value);
+
+QString textOf(const IniFile& ini, const QString& key)
+{
+    return ini.value(MonitorSettings::section, key).trimmed();
+}
+
+// The text of `key`, or an empty one when `problemOf` rejects it.
+QString usableText(const IniFile& ini, const QString& key, Problem problemOf)
+{
+    const QString text = textOf(ini, key);
+    return problemOf(text).isEmpty() ? text : QString();
+}
+
+// The verdict of `problemOf` for the settings check, followed by what a rejected value turns off.
+// The check keeps the judge, so it holds copies of both.
+SettingsCheck::Judge judgeBy(Problem problemOf, const QString& turnedOff)
+{
+    return [problemOf, turnedOff](const QString& value) -> QString {
+        const QString problem = problemOf(value);
+        return problem.isEmpty() ? QString() : problem + QStringLiteral("; ") + turnedOff;
+    };
+}
+
 } // namespace
 
 MonitorSettings MonitorSettings::read(const IniFile& ini)
 {
     MonitorSettings s;
-    s.metricsFolder = ini.value(section, QStringLiteral("Metricas")).trimmed();
-    if (!folderProblem(s.metricsFolder).isEmpty())
-        s.metricsFolder.clear();
-    s.heartbeatUrl = ini.value(section, QStringLiteral("Aviso")).trimmed();
-    if (!urlProblem(s.heartbeatUrl).isEmpty())
-        s.heartbeatUrl.clear();
+    s.metricsFolder = usableText(ini, metricsKey, folderProblem);
+    s.heartbeatUrl = usableText(ini, heartbeatKey, urlProblem);
     while (s.heartbeatUrl.endsWith(u'/'))
         s.heartbeatUrl.chop(1);
     // Only "sim", in any letter case, turns it on. Any other value, "não" or a typo included,
     // leaves it off.
-    s.heartbeatEveryJob = ini.value(section, QStringLiteral("AvisoTarefas"))
-                              .trimmed()
-                              .compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
+    s.heartbeatEveryJob = textOf(ini, everyJobKey).compare(everyJobOn, Qt::CaseInsensitive) == 0;
     // The CA path is taken as written, with no check.
-    s.caFile = ini.value(section, QStringLiteral("CA")).trimmed();
+    s.caFile = textOf(ini, caKey);
     return s;
 }
 
@@ -74,22 +101,15 @@
 
 void MonitorSettings::describe(SettingsCheck& check)
 {
-    check.add(section, QStringLiteral("Metricas"), [](const QString& value) -> QString {
-        const QString problem = folderProblem(value);
-        return problem.isEmpty() ? QString() : problem + QStringLiteral("; arquivo de métricas desligado");
-    });
+    check.add(section, metricsKey,
+              judgeBy(folderProblem, QStringLiteral("arquivo de métricas desligado")));
     // The address itself is not quoted back: it is the shop's secret.
-    check.add(
-        section, QStringLiteral("Aviso"),
-        [](const QString& value) -> QString {
-            const QString problem = urlProblem(value);
-            return problem.isEmpty() ? QString() : problem + QStringLiteral("; aviso de execução desligado");
-        },
-        false);
-    check.add(section, QStringLiteral("AvisoTarefas"),
-              SettingsCheck::choice({QStringLiteral("sim"), QStringLiteral("nao"), QStringLiteral("não")},
+    check.add(section, heartbeatKey,
+              judgeBy(urlProblem, QStringLiteral("aviso de execução desligado")), false);
+    check.add(section, everyJobKey,
+              SettingsCheck::choice({everyJobOn, QStringLiteral("nao"), QStringLiteral("não")},
                                     QStringLiteral("nao")));
-    check.add(section, QStringLiteral("CA"));
+    check.add(section, caKey);
 }
 
 QString MonitorSettings::folderProblem(const QString& folder)
@@ -112,11 +132,11 @@
     const QString scheme = parsed.scheme().toLower();
     if (scheme == u"https")
         return {};
-    if (scheme == u"http" && privateOrLocal(parsed.host()))
+    if (scheme != u"http")
+        return QStringLiteral("não é um endereço https");
+    if (privateOrLocal(parsed.host()))
         return {};
-    if (scheme == u"http")
-        return QStringLiteral("http só para endereços de rede privada ou desta máquina; use https");
-    return QStringLiteral("não é um endereço https");
+    return QStringLiteral("http só para endereços de rede privada ou desta máquina; use https");
 }
 
 QString MonitorSettings::shownUrl(const QString& url)
